The comparison benchmark only times a comparison that includes the values. The engine can also compare keys only, and nothing here measures that mode, so a slowdown in walking and matching the key tree is hidden behind the cost of the value data. The program should also time a keys-only comparison of the same pair of snapshots and print its median time, median processor time and change count as `figure compare.keys_only.*` lines. The existing `compare.*` figures keep their names, format and meaning, and figures appear only for benchmarks that actually ran.

Today the program registers a single benchmark, `BM_CompareSnapshots`, and its loop passes a default-constructed `CompareOptions` to `compareStores`. In that struct `keysOnly` is false by default, so every measured run compares values and their kept data as well as keys. The engine offers a second mode in which values are not compared at all, and this program has no way to time it. If the merge of the key lists became slower, the only sign would be a somewhat larger `compare.ms`, which could equally well come from the value side.

The obstacle is the shape of the file rather than the engine. The options are a local constant inside the benchmark function, and the results go into three globals, `runMs`, `cpuMs` and `changesFound`, which assume that there is only one benchmark. A second benchmark writing into the same vectors would mix two kinds of run into one median, and `changesFound` would hold whatever the last run found. So the options have to become a parameter, and each benchmark needs its own set of results.

I turn the present function body into `runComparisons`, which takes the options and a `CompareRuns` holding the times, the processor times and the change count. `BM_CompareSnapshots` becomes a short wrapper that passes `CompareOptions{}`, and `BM_CompareKeysOnly` passes options with `keysOnly` set. The obvious alternative is to time both modes inside one loop, but then the benchmark table would show one row for two different operations, and neither could be chosen alone with a filter. Google Benchmark's `Arg` would give two rows, but it would append an argument to the name `BM_CompareSnapshots`, and I want that name to stay as it is.

Each benchmark builds its own pair of stores. Sharing one pair would save setup time, but the first keys-only run would then have to clear the marks and ghosts left by a full comparison, so its time would depend on which benchmark ran before it. The random generator is seeded with the same number each time, so both benchmarks see the same snapshots. The price is that an unfiltered run generates and fills the registry twice, which is acceptable because setup lies outside the measured section.

Running the body twice raises one question about `initMemoryPool`. It is called at the top of the benchmark function today, while the allocator is a program-wide singleton that has to be initialised before the first block is allocated. Calling it again for the second benchmark would rely on repeated initialisation being harmless, which I would rather not assume. I move the call to the start of `main`, where it runs exactly once before any benchmark. The only side effect is that the pool is also initialised when no benchmark runs, as when the command line is then rejected, and the program still returns 1 in that case.

The printing moves into `printFigures`, which takes a name prefix and one `CompareRuns`. With the prefix `compare` it produces `figure compare.ms`, `figure compare.cpu_ms` and `figure compare.changes` in the present order and format, so anything that reads those lines keeps working. The sort-and-index code in `main` gives way to `bench::median`, which already exists for `figure` lines and also takes the element at `size() / 2`. For the seven iterations that is index 3 in both versions. With no `std::sort` left here, the `<algorithm>` include goes too.

Two examples show the difference. An unfiltered run prints three figure lines today; afterwards it prints those three and then three more beginning with `figure compare.keys_only`. A run filtered to `BM_CompareKeysOnly` matches no benchmark today, so `runMs` is empty and no figure appears. Afterwards it prints only the three keys-only lines, because `printFigures` returns at once when its `ms` vector is empty. That check replaces the early return in `main`, which could not tell one benchmark from the other.

The change counts should differ between the modes, and that makes a useful sanity check. `kOnePercent` asks for 12,000 changed, 2,500 deleted and 2,500 added values, plus 1,000 deleted and 1,000 added keys, 19,000 items in total. The full count should stay in that region. The keys-only count should be at most about 2,000, since `takeStatusCounts` already receives `options.keysOnly` and should then leave the value changes out. The exact numbers can fall a little short, because the items are picked at random and may overlap.

There is no unit test to extend for a benchmark program, so what needs checking is its output: the old three figure names unchanged in an unfiltered run, the keys-only lines after them, and each filter printing only its own figures. `compare.changes` should also equal the value it has today, since the seed, the change mix and the default options are the same. I expect the keys-only time to be clearly lower, but I leave that as something to measure rather than a condition in the program.

@@ -2,18 +2,21 @@
 // differing in 1 % of their items (changed, added and deleted values, added and
 // deleted keys). Value data are kept whole, so changed data are found by comparing
 // bytes. One run is what "比較の再実行" does: clear the previous marks, compare every
-// root, take the counts.
+// root, take the counts. Measured with the values and, as a benchmark of its own, with
+// keys only (CompareOptions::keysOnly).
 //
 // Prints, besides Google Benchmark's table:
 //   figure compare.ms <ms> ms          one comparison of all roots (median run)
 //   figure compare.cpu_ms <ms> ms      its processor time (median run): the same on a
 //                                      quiet machine, unaffected by a busy one
 //   figure compare.changes <n> items   the changes it found
+//   figure compare.keys_only.ms, .cpu_ms, .changes
+//                                      the same three for the keys-only comparison
+// Figures of a benchmark that did not run (filtered out) are not printed.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_main.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,12 +34,18 @@
 
 constexpr synthetic::ChangeMix kOnePercent{12000, 2500, 2500, 1000, 1000};
 
-std::vector<double> runMs;
-std::vector<double> cpuMs;
-int64_t changesFound = 0;
+// What the runs of one benchmark gave.
+struct CompareRuns {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  int64_t changes = 0;
+};
 
-void BM_CompareSnapshots(benchmark::State& state) {
-  initMemoryPool();
+CompareRuns fullRuns;
+CompareRuns keysOnlyRuns;
+
+// Builds its own pair of stores, so no benchmark starts from the marks of another.
+void runComparisons(benchmark::State& state, const CompareOptions& options, CompareRuns& runs) {
   auto baseline = std::make_unique<SnapshotStore>();
   auto current = std::make_unique<SnapshotStore>();
   initStore(*baseline);
@@ -48,35 +57,49 @@
     synthetic::changeItems(reg, rng, kOnePercent);  // 1 %: 19,000 of 1,900,000
     synthetic::fillStore(*current, reg);
   }
-  const CompareOptions options;
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     compareStores(*current, *baseline, -1, options);
     const StatusCounts counts = takeStatusCounts(*current, options.keysOnly);
     const auto stop = std::chrono::steady_clock::now();
-    cpuMs.push_back(static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    runs.cpuMs.push_back(static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
-    runMs.push_back(seconds * 1000.0);
-    changesFound = counts.changes();
+    runs.ms.push_back(seconds * 1000.0);
+    runs.changes = counts.changes();
   }
-  state.counters["changes"] = static_cast<double>(changesFound);
+  state.counters["changes"] = static_cast<double>(runs.changes);
   destroyStore(*current);
   destroyStore(*baseline);
 }
+
+void BM_CompareSnapshots(benchmark::State& state) {
+  runComparisons(state, CompareOptions{}, fullRuns);
+}
 BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_CompareKeysOnly(benchmark::State& state) {
+  CompareOptions options;
+  options.keysOnly = true;
+  runComparisons(state, options, keysOnlyRuns);
+}
+BENCHMARK(BM_CompareKeysOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// The figures of one benchmark, named from `prefix`; none when it did not run.
+void printFigures(const char* prefix, const CompareRuns& runs) {
+  if (runs.ms.empty()) return;
+  std::printf("figure %s.ms %.1f ms\n", prefix, bench::median(runs.ms));
+  std::printf("figure %s.cpu_ms %.1f ms\n", prefix, bench::median(runs.cpuMs));
+  std::printf("figure %s.changes %lld items\n", prefix, static_cast<long long>(runs.changes));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  initMemoryPool();
   if (!bench::runRegisteredBenchmarks(&argc, argv)) return 1;
-  if (runMs.empty()) return 0;
-  std::vector<double> runs = runMs;
-  std::sort(runs.begin(), runs.end());
-  std::printf("figure compare.ms %.1f ms\n", runs[runs.size() / 2]);
-  std::sort(cpuMs.begin(), cpuMs.end());
-  std::printf("figure compare.cpu_ms %.1f ms\n", cpuMs[cpuMs.size() / 2]);
-  std::printf("figure compare.changes %lld items\n", static_cast<long long>(changesFound));
+  printFigures("compare", fullRuns);
+  printFigures("compare.keys_only", keysOnlyRuns);
   return 0;
 }
